When the program shuts down, a registration attempt still waiting for its turn goes ahead with setting up a client, although it can no longer succeed. An attempt that shutdown cuts short can also be logged as a failed registration connection, which wrongly points at the server. Waiting attempts should end without that work, still reporting -1, and disconnects during shutdown should not be logged as connection failures.

Attempts are serialised by `m_attemptMutex`, so a second attempt blocks at the top of `attempt()` until the first has cleaned up. After it gets the lock, it goes straight on to `ImSettings::xmppDomain()`, the node and the password without asking whether `shutdown()` has come in the meantime. It then builds its client as usual. `shutdown()` waits for the thread of every attempt, so this useless work delays the end of the program, once for each attempt in the queue.

The second half of the problem is in `onDisconnect()`. Its filter knows three cases: a result already stored, a repeated report, and `ConnUserDisconnected`. An attempt aborted by `shutdown()` has `m_result` at -1 and probably arrives with some other error code, because the connection gives up instead of being closed by the user. It therefore passes the filter and is logged as a failed registration connection, although nothing was wrong with the server.

For the queue, I test `m_stopping` directly after the lock is taken. Testing it before the lock would miss the usual case, where the flag is set while the attempt is waiting. The early exit still emits `sigRegisterFinished(-1)`, since the signal is documented to carry -1 for an attempt that ended without a result, and a receiver may count on one signal per started attempt. I release the lock before emitting, so that a directly connected slot does not run with `m_attemptMutex` held. The flag can still be set just after my test. That attempt then goes on to its client and has to be ended by the abort in `shutdown()` or, if its connection was not yet published, by the one in `attempt()`, which is why `onDisconnect()` needs its own test. There I use the flag and not a particular error code, because the flag states the reason directly, while a code such as `ConnNotConnected` could also come from a real failure. A genuine failure that happens to coincide with shutdown also goes unlogged, which I accept because the program is ending anyway.

Take two attempts, for anna and ben, against a server that accepts the connection and never answers, with `shutdown()` called while anna's attempt is receiving. At present ben's attempt then gets the lock, reads the settings, builds a client and finally reports -1. With the test in place it reports the same -1 immediately and touches neither the settings nor a client. For `onDisconnect(ConnConnectionRefused)` with `m_result` at -1 and nothing logged yet, the present code always writes the failure text. Afterwards it writes that text only while `m_stopping` is false, so ordinary failures are logged as before.

A test should start two attempts against such a silent server, call `shutdown()`, and expect exactly two signals carrying -1 and no connection failure in the log. A separate case with a refused port and no shutdown should still find the failure text. The overview comment describes how an attempt ends, so it has to mention the waiting attempt too.

@@ -1,10 +1,11 @@
 /*
  * Registers accounts on worker threads, one attempt at a time. registerToServer() starts a thread
  * that runs attempt(), which builds a client and keeps receiving until a result, an error, the
- * deadline or shutdown() ends the loop. The gloox callbacks advance the exchange from inside those
- * calls: onConnect() asks for the fields, handleRegistrationFields() submits the account and
- * handleRegistrationResult() stores the outcome. One mutex serialises the attempts; the other
- * guards the thread list and the connection pointer that shutdown() uses.
+ * deadline or shutdown() ends the loop. An attempt that is still waiting for its turn when
+ * shutdown() comes builds no client and only reports -1. The gloox callbacks advance the exchange
+ * from inside the client's calls: onConnect() asks for the fields, handleRegistrationFields()
+ * submits the account and handleRegistrationResult() stores the outcome. One mutex serialises the
+ * attempts; the other guards the thread list and the connection pointer that shutdown() uses.
  */
 #include "im/register.h"
 
@@ -129,6 +130,14 @@
 {
     // A second attempt waits here until the first has cleaned up.
     std::unique_lock<std::mutex> lock(m_attemptMutex);
+    // shutdown() may have come during that wait. Nothing of this attempt exists yet, so it ends
+    // here, with the -1 of an attempt that got no result. If shutdown() comes after this test, it
+    // ends the attempt through the connection.
+    if (m_stopping) {
+        lock.unlock();
+        emit sigRegisterFinished(-1);
+        return;
+    }
     const QString domain = ImSettings::xmppDomain();
     m_node = node;
     m_password = password.isEmpty() ? ImSettings::registerPassword() : password;
@@ -191,6 +200,10 @@
     // The attempt's own disconnect after its result, or a second report, says nothing new.
     if (m_result >= 0 || m_disconnectLogged || e == gloox::ConnUserDisconnected)
         return;
+    // shutdown() sets the flag before it aborts the connection, so an attempt that it cuts short
+    // is not taken for a failure of the server or the network.
+    if (m_stopping)
+        return;
     m_disconnectLogged = true;
     qDebug() << "Register::注册连接失败";
     if (const char *text = connectionErrorText(e))
